Recall, store and clear can ask for a confirmation, but the answer is applied to whatever is current when OK arrives. If the cursor has moved in the meantime, the question names one entry and the operation hits another. The same happens when the recall or store target or the recall filter has changed, or when the entry itself was rewritten. For clear and store this can destroy the wrong data.

A confirmed operation should run only if what it was asked about still stands. Otherwise it should do nothing and show a caution saying what changed. Operations that run without a confirmation stay as they are.

The three confirmed operations share one pattern. The text of the question is built when the key is pressed, and a lambda that captures `this` is handed to the messenger. The lambda captures neither the row nor the library. `ClearNow` says so in its own comment: the action runs on the row that is current when OK comes.

That comment also shows how far the present protection goes. `ClearNow` repeats the preset check, so a cursor that has moved onto a preset does no harm. A cursor that has moved onto another user entry passes the check, and that entry is cleared although the question was about a different one.

Take a list without presets whose current row is 5. `ClearCurrent` asks about row 5, and then something calls `SetCurrent(6)` while the question is open. On OK, the present `ClearNow` passes `RowNumber(m_current)`, which is 6, to `CCmdLibClear`. With the new lines, the row held by the question is 5 and the current row is 6, so the caution "Another entry has been selected." appears and no command is created.

Recall and store have the same gap, and they have a second input as well. They act on a target given by `GetTargetKind` and `GetTargetIndex`, which the Now methods probably read when they run. If the target index is 2 when the question opens and 3 when OK arrives, a recall would overwrite target 3. So I want the target held for these two operations. Clear has no target, and a moved target must not block it.

Recall also depends on its filter. When the caller passes bits and the filter's mode is on, `ApplyFilterBits` replaces the sections just before the recall, so a toggle made in between has no effect. Without bits, the recall uses whatever the filter holds at that moment. I therefore compare the sections the recall would use, and not simply the filter's content.

For example, take a filter with four sections, its mode on and bits 0b101. `ReadSections` gives true, false, true, false both when the question opens and at OK, even if section 1 was toggled meanwhile, so the recall goes ahead. With no bits, the same toggle changes the second value and the recall is refused. To keep this rule in one place, `ApplyFilterBits` and `ReadSections` both ask `TakesBits`.

The last input is the entry itself. The managers accept edits that come from a connected console, so an entry can be rewritten, renamed or removed while the question is open. An empty entry that someone fills in the meantime is the worst case for store, because the operator believes nothing is being overwritten. I hold whether the entry exists, its date and its name. The name is needed because a rename keeps the date.

This comparison has a limit. A rewrite that leaves both the date and the name as they were is not noticed. Comparing the stored bodies would close that gap, but it would mean keeping a copy of each body for the duration of the question, which seems too much for this case. The lock state is deliberately not part of the comparison. The manager probably answers a locked entry with its own result, and that message is more precise than a general one.

The obvious alternative is to act on the row that was asked about, wherever the cursor is now. For clear that would be simple, since the command takes a manager and a number. `RecallNow` and `StoreNow` are virtual and take no row, though, so a list kind that overrides them may rely on the current row. Making them act elsewhere would mean moving `m_current` behind the operator's back, with the side effect of closing a preview. Refusing is predictable and treats the three operations alike.

Another option is to cancel the question as soon as the cursor moves. The messenger interface offers no operation for withdrawing an open confirmation, and the target and the entry can change without passing through this class. A check at the moment of OK covers these sources together, and it needs no additional member in the list.

The held state lives in the unnamed namespace as `AskedOperation`. It always holds the entry, and the caller adds the target or the sections where they matter. `Difference` compares the row and its manager first, because the later comparisons only make sense for the same entry. It then checks the target, the sections and the entry's content, and returns the first matching caution text, or null if nothing has changed. The manager compared is the one the row reads from, so a switch to another library is caught for its own entries.

`ConfirmAsked` wraps the existing action. On OK it either shows the caution or runs the action unchanged, so the question texts, the button texts and the success path stay the same. A refused store returns before `CloseOpener`, so the store window stays open and the edited name is not lost. A refused recall likewise leaves its opener open. When the confirm setting for recall or store is zero, the action still runs directly and nothing is compared, because no time passes between the key and the operation.

`ClearNow` keeps its preset check. The method is public and can be called without a question, so the check still has a purpose, but its comment has to give that reason in place of the old one. The comment at the top of the file also needs a sentence about the new condition.

A test should use a messenger that keeps the confirmed action, so that state can change before the action runs. It should cover a moved row, a changed target index, a toggled section with and without bits, and an entry that is filled or renamed while the question is open. In each refused case it should see one caution, no change to the library and no closed opener. It should also check that an undisturbed OK still works, that clear ignores a changed target, and that recall with the confirm setting at zero runs at once.

@@ -2,7 +2,9 @@
  * Runs the library list's row model and its key actions. The rows are the parent manager's presets
  * first, then the list manager's own entries. RowManager picks which manager a row reads from,
  * while store, clear, lock and rename always go to the list manager. Recall, store and clear may
- * wait for a confirmation from the messenger and then run through their Now methods. The actions
+ * wait for a confirmation from the messenger and then run through their Now methods. OK runs them
+ * only while the entry asked about, and the target and filter sections where the operation uses
+ * them, are still the same; otherwise a caution tells what has changed. The actions
  * check user rights before acting and report refusals and results through the messenger. One
  * preview at a time is tracked in m_previewRow and is closed when the current row, the manager or
  * the list goes away.
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lib {
 
@@ -27,6 +34,11 @@
 constexpr prm::Address kConfirmRecall = 0x18000113;
 constexpr const char* kNotAllowed = "This operation is not allowed.";
 constexpr const char* kDataLocked = "The data is locked.";
+// Shown in place of a confirmed operation when its question no longer fits.
+constexpr const char* kOtherEntry = "Another entry has been selected.";
+constexpr const char* kOtherTarget = "The target has been changed.";
+constexpr const char* kOtherSections = "The recall filter has been changed.";
+constexpr const char* kOtherData = "The data has been changed.";
 
 [[nodiscard]] bool Refuses(prm::Address right) { return !user_rights::IsAllowed(right); }
 
@@ -34,6 +46,147 @@
 {
     auto* server = dynamic_cast<CLibManagerServer*>(&manager);
     return server != nullptr ? server->GetParent() : nullptr;
+}
+
+// Whether a recall with these bits replaces the filter's sections by them.
+[[nodiscard]] bool TakesBits(CLibRecallFilter* filter, const std::optional<std::uint32_t>& bits)
+{
+    return bits.has_value() && filter != nullptr && filter->GetMode();
+}
+
+// What tells one content of an entry from another. A store changes the date; a rename keeps the
+// date and changes the name.
+struct AskedEntry {
+    bool exists = false;
+    std::uint32_t date = 0;
+    std::string name;
+
+    bool operator==(const AskedEntry&) const = default;
+};
+
+[[nodiscard]] AskedEntry ReadEntry(const LibListCore& list, int row)
+{
+    CLibData& data = list.RowManager(row).GetData();
+    const int number = list.RowNumber(row);
+    AskedEntry entry;
+    entry.exists = data.Exists(number);
+    // Empty entries are all alike.
+    if (!entry.exists) {
+        return entry;
+    }
+    if (!data.GetDate(number, entry.date)) {
+        entry.date = 0;
+    }
+    entry.name = list.RowName(row);
+    return entry;
+}
+
+// The target that a recall writes to and a store reads from.
+struct AskedTarget {
+    int kind = 0;
+    int index = 0;
+
+    bool operator==(const AskedTarget&) const = default;
+};
+
+[[nodiscard]] AskedTarget ReadTarget(const LibListCore& list)
+{
+    AskedTarget target;
+    target.kind = list.GetTargetKind();
+    target.index = list.GetTargetIndex();
+    return target;
+}
+
+// The filter as a recall would use it.
+struct AskedSections {
+    bool mode = false;
+    std::vector<bool> sections;
+
+    bool operator==(const AskedSections&) const = default;
+};
+
+[[nodiscard]] AskedSections ReadSections(CLibRecallFilter* filter, const std::optional<std::uint32_t>& bits)
+{
+    AskedSections asked;
+    if (filter == nullptr) {
+        return asked;
+    }
+    asked.mode = static_cast<bool>(filter->GetMode());
+    // Bits that the recall will put into the filter count in place of its present sections, so a
+    // section switched meanwhile makes no difference then.
+    const bool fromBits = TakesBits(filter, bits);
+    for (int i = 0; i < filter->GetBitCount(); ++i) {
+        if (fromBits) {
+            asked.sections.push_back(i < 32 && ((*bits >> i) & 1u) != 0);
+        } else {
+            asked.sections.push_back(filter->Test(i));
+        }
+    }
+    return asked;
+}
+
+// What a confirmation was asked about: always the list's current entry, and the target and the
+// filter sections for the operations that use them. Made when the question opens and compared with
+// the list when OK comes.
+class AskedOperation {
+public:
+    explicit AskedOperation(const LibListCore& list)
+        : m_list(&list), m_row(list.GetCurrent()), m_manager(&list.RowManager(m_row)), m_entry(ReadEntry(list, m_row))
+    {
+    }
+
+    void HoldTarget() { m_target = ReadTarget(*m_list); }
+
+    void HoldSections(CLibRecallFilter* filter, std::optional<std::uint32_t> bits)
+    {
+        m_filter = filter;
+        m_bits = bits;
+        m_sections = ReadSections(filter, bits);
+    }
+
+    // The caution for the first thing that has changed since the question; null when nothing has.
+    [[nodiscard]] const char* Difference() const
+    {
+        // The row and its manager come first: the content is only worth comparing for one entry.
+        if (m_list->GetCurrent() != m_row || &m_list->RowManager(m_row) != m_manager) {
+            return kOtherEntry;
+        }
+        if (m_target && !(*m_target == ReadTarget(*m_list))) {
+            return kOtherTarget;
+        }
+        if (m_sections && !(*m_sections == ReadSections(m_filter, m_bits))) {
+            return kOtherSections;
+        }
+        if (!(m_entry == ReadEntry(*m_list, m_row))) {
+            return kOtherData;
+        }
+        return nullptr;
+    }
+
+private:
+    const LibListCore* m_list;
+    int m_row;
+    const CLibManager* m_manager;
+    AskedEntry m_entry;
+    std::optional<AskedTarget> m_target;
+    CLibRecallFilter* m_filter = nullptr;
+    std::optional<std::uint32_t> m_bits;
+    std::optional<AskedSections> m_sections;
+};
+
+// Asks the question. OK runs the action when everything asked about still stands, and otherwise
+// shows what has changed and leaves the library and the target alone.
+void ConfirmAsked(AskedOperation asked, const std::string& question, const char* button,
+                  CLibMessenger::Action action)
+{
+    GetLibMessenger().Confirm(question.c_str(), nullptr, button,
+                              [asked = std::move(asked), action = std::move(action)] {
+                                  if (const char* difference = asked.Difference(); difference != nullptr) {
+                                      GetLibMessenger().Caution(difference);
+                                      return;
+                                  }
+                                  action();
+                              });
 }
 
 } // namespace
@@ -149,7 +302,7 @@
 void LibListCore::ApplyFilterBits(std::optional<std::uint32_t> bits)
 {
     // Without bits, without a filter, or with the filter's mode off, the filter is left as it is.
-    if (!bits || m_filter == nullptr || !m_filter->GetMode()) {
+    if (!TakesBits(m_filter, bits)) {
         return;
     }
     m_filter->ClearAll();
@@ -167,9 +320,8 @@
     if (!CanRecallCurrent() || !ExistsCurrent()) {
         return;
     }
-    CLibMessenger& messages = GetLibMessenger();
     if (Refuses(kLibRecallRight)) {
-        messages.Caution(kNotAllowed);
+        GetLibMessenger().Caution(kNotAllowed);
         return;
     }
     // The recall runs now or on the confirmation's OK. The opener is closed only on success, and
@@ -183,7 +335,11 @@
     };
     // A nonzero confirm setting asks before recalling; zero recalls at once.
     if (user_rights::Read(kConfirmRecall) != 0) {
-        messages.Confirm(Question("Recall from Library").c_str(), nullptr, "RECALL", recall);
+        // A recall depends on the entry, on where it goes and on the sections it covers.
+        AskedOperation asked(*this);
+        asked.HoldTarget();
+        asked.HoldSections(m_filter, bits);
+        ConfirmAsked(std::move(asked), Question("Recall from Library"), "RECALL", recall);
     } else {
         recall();
     }
@@ -254,7 +410,11 @@
         }
     };
     if (user_rights::Read(kConfirmStore) != 0) {
-        GetLibMessenger().Confirm(Question("Store to Library").c_str(), nullptr, "STORE", store);
+        // The entry counts even when it is empty: one filled meanwhile is not overwritten. After a
+        // refusal the store window stays open with its name.
+        AskedOperation asked(*this);
+        asked.HoldTarget();
+        ConfirmAsked(std::move(asked), Question("Store to Library"), "STORE", store);
     } else {
         store();
     }
@@ -282,14 +442,15 @@
         GetLibMessenger().Error(kDataLocked);
         return;
     }
-    // Clear always asks for confirmation, whatever the confirm settings.
-    GetLibMessenger().Confirm(Question("Clear Library").c_str(), nullptr, "CLEAR", [this] { ClearNow(); });
+    // Clear always asks for confirmation, whatever the confirm settings. It has no target, so only
+    // the entry has to be the same when OK comes.
+    ConfirmAsked(AskedOperation(*this), Question("Clear Library"), "CLEAR", [this] { ClearNow(); });
 }
 
 void LibListCore::ClearNow()
 {
-    // The action runs on the row that is current when OK comes, so the preset check is made again
-    // here.
+    // A confirmed clear gets here only on the entry it was asked for. A direct call comes without
+    // that check, so presets are refused here as well.
     if (!IsPresetRow(m_current)) {
         RunLibCommand(CCmdHandler::New<CCmdLibClear>(*m_manager, RowNumber(m_current)));
     }
